The snapshot tests say that a refused command stops the walk and leaves the earlier groups made, but they stop looking there. After a refusal they only count the commands and list the made nodes. They never check the nodes' targets, or what a second call on the same half-made session does. A host that retries depends on this: copies that exist must not be requested again, and the missing ones must still be made. Please cover the state after a refusal and the retry, including a lasting refusal, private data and other sessions, without weakening existing checks.

The weak spot is AFailingGroup. Its one test refuses the command of a group, expects OBZ_ERR_FAILED, compares the made nodes with m_made and compares the number of commands with m_commands. That pins down how far the walk came, but not which commands were sent, nor what the session holds beyond m_makeDone.

What happens after the failure matters more. makeSnapshots is documented to work on the session's nodes that are not made yet, and to record each copy one by one, so that what exists is known after a failure half-way. The point of that record is that a caller can act on it, and the obvious action is to call again. The only repeat in these tests is on a session that succeeded completely, where the answer is simply no command.

The count is weak in its own right. With "middle", the refused group is B on server1, m_made is S1 and S3 with their prefix, and m_commands is 2. The present check accepts any two commands. A wrong command for A followed by the refused one for B would still give 2. Comparing the list itself demands exactly the command for A and then the command for B, so it includes the count and is strictly sharper.

The expected list does not need new data in the parameter table. The four groups are always walked in the same order: A, B and C of server1, then A of server2. If the walk is written down once, m_commands already gives both halves. The first call sends the commands from position 0 up to m_commands, and the refused command stands at position m_commands - 1. A retry therefore has to start at m_commands - 1 and run to the end.

For "middle" the retry then has to send B and C of server1 and A of server2, three commands, and not the command for A of server1 again. For "last", where m_commands is 4, the first call sends all four commands and the retry sends just the one for server2. If the provider started over instead, it would ask for a group that already has this check point. The appliance refuses that, as the test with two sessions on one node shows, so the session could never be completed.

I could write the commands of both calls out in every parameter instead. That would repeat the same four strings in different cuts, and a mistake in one cut would be hard to see. One ordered list with a range taken from it is shorter and also documents the walk. The instance names have to stay as they are, because expectTrace finds its file by the running test.

For the same reason the existing test keeps its name and its sequence: the session is built, the refusal is set, makeSnapshots runs and then expectTrace is called. I only move the five nodes and the session into the fixture class, because three tests now need them. The nodes are still constructed after the provider has started, since the members of the derived class come after the base constructor, so the recorded trace should not change. The new tests do not call expectTrace, as there is no expected file for them and their subject is the state, not the lines.

The second thing that is checked too loosely is the session's record. madeNodes only looks at m_makeDone, yet a node that is made must also carry the name of its copy in m_target, and a node that is not made should not name a copy that does not exist. I want one helper, expectMade, that compares the made nodes and then goes through all nodes: a made one has the target name for its serial and the check point, any other one has an empty target. For "middle" this means targets for S1 and S3 and empty texts for S2, S4 and S21.

The helper takes the serial from behind the prefix, which is correct because the nodes that are made in the tests using it all begin with "<cdpfi>". It does so only for made nodes, so a node named just "<cdpfi>" causes no trouble. That lets me use it in the test with the bad name too, which so far checks the status, the trace and that no command was sent, but does not look at the nodes at all.

A refusal can also last. If the caller tries again while the appliance still refuses, the call must fail again, ask only for the refused group and leave the record as it was. For "middle" that is a single command, the one for B, with S1 and S3 still made. This is a separate test from the successful retry, because a provider could get one right and the other wrong, for instance by skipping a group that has failed once.

Private data needs its own case. It gets the check point's name when the copy is made, so after a refusal of B the node S1 has that name and S2 must not. After the retry both have it. I compare S2 with an inequality rather than with an empty text, because what matters is that it does not claim this check point, and what the field holds before is the private data's own affair.

Other sessions are the remaining edge. A refusal that stands for group A must not stop a different session that only needs group C, and the first session must still be completable afterwards. The opposite case is less pleasant: if another session makes group B between the failure and the retry, the retry meets a check point that already exists and is refused. The first session must then keep S1 and not mark S2 as made, because that copy belongs to the other session. I do not assert the command list in that case, since the status and the two records say what matters.

Two existing tests profit from the helper at little cost. The repeated make of a finished session should leave its node made with the same target, not merely send nothing. The second snapshot of one group should leave the first session's copy on record while the second session has none. In that second test the check that nothing is made in the second session stays, as part of the helper.

All expectations follow from behaviour that is already documented for the session and the operation, so the provider itself needs no change. The one assumption I rely on is that a command refused by pattern leaves no annotation behind in the fake appliance. That is probably so, since a refusal that still created the check point would make no sense as a refusal. The file's opening comment also gets the retry rule, because it is where a reader looks for what the walk promises.

@@ -4,7 +4,8 @@
  * server1 holds groups A (S1, S3), B (S2) and C (S4); server2 holds A (S21). Each group that holds
  * a node of the session gets one "create annotation" command. Appliances are taken by name and
  * groups by name within each. Every node of the session is checked before any command is sent. A
- * refused command stops the walk and leaves earlier groups made.
+ * refused command stops the walk and leaves earlier groups made. The next call on the session takes
+ * the walk up at the refused group.
  */
 #include <thread>
 
@@ -43,6 +44,17 @@
             if (node.m_makeDone != 0) made.push_back(str(node.m_name));
         }
         return made;
+    }
+    // Exactly these nodes are made, in name order. Each of them names its copy, and no other node names one.
+    static void expectMade(const CFiSessionPtr& session, const std::vector<std::string>& made)
+    {
+        EXPECT_EQ(made, madeNodes(session));
+        const size_t prefix = std::string("<cdpfi>").size();
+        for (const CFiSplitNode& node : session->getNodes()) {
+            const std::string name = str(node.m_name);
+            const std::string target = node.m_makeDone != 0 ? targetName(name.substr(prefix), checkPoint()) : "";
+            EXPECT_EQ(target, str(node.m_target)) << name;
+        }
     }
 };
 
@@ -134,21 +146,66 @@
 
 class AFailingGroup : public Snapshot, public testing::WithParamInterface<SFailingGroup>
 {
+  protected:
+    static constexpr size_t GROUP_COUNT = 4;
+
+    CFiSessionPtr sessionOfAllGroups()
+    {
+        return session("s", {&m_nodes[0], &m_nodes[1], &m_nodes[2], &m_nodes[3], &m_nodes[4]});
+    }
+    // The groups are walked as server1 A (S1, S3), B (S2), C (S4), then server2 A (S21). This gives
+    // the commands of that walk from one position up to, but not including, another.
+    static std::vector<std::string> walk(size_t from, size_t to)
+    {
+        const std::vector<std::string> all = {command("server1", "A"), command("server1", "B"),
+                                              command("server1", "C"), command("server2", "A")};
+        std::vector<std::string> part;
+        for (size_t i = from; i < to; ++i) {
+            part.push_back(all.at(i));
+        }
+        return part;
+    }
+
+    CNode m_nodes[5] = {{"<cdpfi>S21"}, {"<cdpfi>S1"}, {"<cdpfi>S2"}, {"<cdpfi>S3"}, {"<cdpfi>S4"}};
 };
 
 TEST_P(AFailingGroup, LeavesTheEarlierOnesMadeAndTheLaterOnesUntouched)
 {
     const SFailingGroup& failing = GetParam();
-    // The groups are walked as server1 A (S1, S3), B (S2), C (S4), then server2 A (S21). With
-    // "middle", A succeeds, B's command is the second and is refused, and C and server2 are never
-    // asked.
-    CNode nodes[] = {{"<cdpfi>S21"}, {"<cdpfi>S1"}, {"<cdpfi>S2"}, {"<cdpfi>S3"}, {"<cdpfi>S4"}};
-    CFiSessionPtr session = this->session("s", {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]});
+    // With "middle", A succeeds, B's command is the second and is refused, and C and server2 are
+    // never asked.
+    CFiSessionPtr session = sessionOfAllGroups();
     m_scenario.refuse(command(failing.m_server, failing.m_group));
     EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
     expectTrace();
-    EXPECT_EQ(failing.m_made, madeNodes(session));
-    EXPECT_EQ(failing.m_commands, m_scenario.takeCommands().size());
+    expectMade(session, failing.m_made);
+    EXPECT_EQ(walk(0, failing.m_commands), m_scenario.takeCommands());
+}
+
+TEST_P(AFailingGroup, IsWhereTheNextCallTakesUpTheWalk)
+{
+    const SFailingGroup& failing = GetParam();
+    CFiSessionPtr session = sessionOfAllGroups();
+    m_scenario.refuse(command(failing.m_server, failing.m_group));
+    ASSERT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
+    m_scenario.takeCommands();
+    m_scenario.refuseNothing();
+    // The groups that are made are not asked again; the refused one and those behind it are.
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(session));
+    EXPECT_EQ(walk(failing.m_commands - 1, GROUP_COUNT), m_scenario.takeCommands());
+    expectMade(session, {"<cdpfi>S1", "<cdpfi>S2", "<cdpfi>S21", "<cdpfi>S3", "<cdpfi>S4"});
+}
+
+TEST_P(AFailingGroup, IsTheOnlyOneAskedAgainWhileItIsStillRefused)
+{
+    const SFailingGroup& failing = GetParam();
+    CFiSessionPtr session = sessionOfAllGroups();
+    m_scenario.refuse(command(failing.m_server, failing.m_group));
+    ASSERT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
+    m_scenario.takeCommands();
+    EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
+    EXPECT_EQ(walk(failing.m_commands - 1, failing.m_commands), m_scenario.takeCommands());
+    expectMade(session, failing.m_made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +216,58 @@
                     SFailingGroup{"last", "server2", "A", {"<cdpfi>S1", "<cdpfi>S2", "<cdpfi>S3", "<cdpfi>S4"}, 4}),
     [](const auto& place) { return std::string(place.param.m_place); });
 
+TEST_F(Snapshot, PrivateDataNamesTheCheckPointOnceTheNodeIsMade)
+{
+    CNode first("<cdpfi>S1");
+    CNode second("<cdpfi>S2");
+    for (CNode* node : {&first, &second}) {
+        ASSERT_EQ(OBZ_OK, initNode(*node));
+    }
+    CFiSessionPtr session = this->session("s", {&first, &second});
+    m_scenario.refuse(command("server1", "B"));
+    EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
+    EXPECT_EQ(checkPoint(), str(plugin().GetPrivateData(first.get())->m_checkPointName));
+    EXPECT_NE(checkPoint(), str(plugin().GetPrivateData(second.get())->m_checkPointName));
+    // The next call makes the second node, and its data follows.
+    m_scenario.refuseNothing();
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(session));
+    EXPECT_EQ(checkPoint(), str(plugin().GetPrivateData(first.get())->m_checkPointName));
+    EXPECT_EQ(checkPoint(), str(plugin().GetPrivateData(second.get())->m_checkPointName));
+}
+
+TEST_F(Snapshot, ARefusalStopsNoSessionOfOtherGroups)
+{
+    CNode one("<cdpfi>S1");
+    CNode other("<cdpfi>S4");
+    CFiSessionPtr stopped = this->session("stopped", {&one});
+    CFiSessionPtr free = this->session("free", {&other});
+    m_scenario.refuse(command("server1", "A"));
+    EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(stopped));
+    // Group A is still refused, but this session needs only group C.
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(free));
+    expectMade(stopped, {});
+    expectMade(free, {"<cdpfi>S4"});
+    m_scenario.refuseNothing();
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(stopped));
+    expectMade(stopped, {"<cdpfi>S1"});
+}
+
+TEST_F(Snapshot, AGroupThatAnotherSessionMadeMeanwhileIsNotTakenForItsOwn)
+{
+    CNode one("<cdpfi>S1");
+    CNode shared("<cdpfi>S2");
+    CFiSessionPtr first = this->session("first", {&one, &shared});
+    CFiSessionPtr second = this->session("second", {&shared});
+    m_scenario.refuse(command("server1", "B"));
+    EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(first));
+    m_scenario.refuseNothing();
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(second));
+    // Group B has the check point now, so the appliance refuses it to the first session.
+    EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(first));
+    expectMade(first, {"<cdpfi>S1"});
+    expectMade(second, {"<cdpfi>S2"});
+}
+
 TEST_F(Snapshot, AnEmptySessionMakesNoCheckPoint)
 {
     CFiSessionPtr session = this->session("s", {});
@@ -182,6 +291,7 @@
     CFiSessionPtr session = this->session("s", {&bad, &good});
     EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(session));
     expectTrace();
+    expectMade(session, {});
     EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
 }
 
@@ -217,9 +327,10 @@
     ASSERT_EQ(OBZ_OK, plugin().makeSnapshots(session));
     m_scenario.takeCommands();
     m_trace.clear();
-    // The nodes are already made, so the second call sends no command.
-    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(session));
-    expectTrace();
+    // The nodes are already made, so the second call sends no command and leaves them as they are.
+    EXPECT_EQ(OBZ_OK, plugin().makeSnapshots(session));
+    expectTrace();
+    expectMade(session, {"<cdpfi>S1"});
     EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
 }
 
@@ -234,7 +345,9 @@
     m_trace.clear();
     EXPECT_EQ(OBZ_ERR_FAILED, plugin().makeSnapshots(second));
     expectTrace();
-    EXPECT_THAT(madeNodes(second), IsEmpty());
+    expectMade(second, {});
+    // The first session keeps its copy.
+    expectMade(first, {"<cdpfi>S1"});
 }
 
 TEST_F(Snapshot, TwoSessionsMayBeMadeAtOnce)
